The board_bits contact sheet shows each picture alone, exactly as it is written. Two of the effects only make sense once they are put together. uncolor1 and uncolor2 are halves of one dissolving square, and the hint arrow lies across the border of two squares, turned for vertical swaps. A seam between the halves, or an arrow that sits badly on the squares, cannot be judged from today's sheet. When contact sheets are requested, please also show the joined square and the arrow in place for a horizontal and a vertical swap. The game's picture files must stay as they are.

The step builds its contact sheet from one preview per `write` call. The hint arrow therefore appears only as a flat strip of four frames from `paintSheet(4, 1, 4, hintArrowFrame)`, and each half of the dissolving square appears by itself. That is enough to judge the drawing of a single picture, but it says nothing about how the pictures meet, and for these two effects the meeting is the point. The sheet exists for people to look at, so this is the right place to show it.

The halves are the more delicate case. `uncolorHalf` clips at x 27.5 on a canvas that is 55 px wide, so the cut runs through the middle of pixel column 27. Each half covers about half of that column. Looking at either picture alone, I see a softened edge and cannot tell whether the two edges add up to a solid column.

The blending mode matters when I join them. Suppose the fill has alpha 0.9 at some pixel in column 27. Each half then holds about 0.45 there. Normal "over" blending gives 0.45 + 0.45 × 0.55, which is roughly 0.70, and the preview would show a dark seam that additive drawing does not produce. `CAIRO_OPERATOR_ADD` gives 0.45 + 0.45 = 0.9, the same as the neighbouring columns. So `uncolorWhole` adds the halves on a transparent canvas, and the result goes through `previewAdditive`, just as the single halves do. Both halves are painted at (0, 0), because each file is already a full 55 px wide with its own side filled. The present comment says the files make the whole square when placed side by side, which would leave a gap of a whole square between the visible parts, so I correct that wording too.

For the arrow I draw two plain rounded squares with the same inset, size and corner radius as the dissolving one, and lay the arrow over their shared border. I move the origin to the centre of the canvas and, for the vertical case, rotate everything by 90 degrees. The squares and the arrow then need only one set of coordinates, and the two orientations cannot drift apart. I use frame 2, where the heads are furthest apart, because that is the frame most likely to crowd the squares. A single frame is enough, since the strip already shows the pulse.

The sizes work out as follows. The horizontal scene is 110 × 55 and the 72 × 40 frame is centred on it, so it spans x 19 to 91 and y 7.5 to 47.5. The vertical scene is 55 × 110 and the rotated frame spans x 7.5 to 47.5 and y 19 to 91. Nothing is cut off in either case. The half-pixel offset softens the arrow a little in both previews, which I accept because exact centring on the border is what I want to check.

`Canvas::drawImage` looks like the obvious way to place the pictures, but its declaration does not promise to respect an operator or a rotation set on the context beforehand. I would have to check that first, so a small helper, `paintPicture`, goes through `surfaceFromImage` and `cairo_paint`, where both clearly apply. It destroys the surface right after painting; the context holds its own reference for as long as it needs the source.

The composed previews are extra painting that only a contact sheet uses, and `Forge` offers `wantsContactSheets()` for previews that are made only on request, so I put them behind it. Without a contact-sheet folder, `previews` holds the same entries as today. With one, the sheet gains three pictures after the hint arrow strip: the joined square at 110 × 110 and the arrow scenes at 220 × 110 and 110 × 220, all at scale 2. `previewRow` wraps at 1400, so the longer list needs no new layout.

None of the new pictures goes through `write`, so the data folder and the manifest gain nothing. A test should pin down exactly that: running the step with and without a contact-sheet folder gives the same manifest and the same bytes under img/states/playing/. For the sheet itself, the useful check is that column 27 of the joined square matches its neighbours to within rounding.

@@ -31,6 +31,17 @@
 constexpr int kDebrisFrames = 5;
 // The backdrop for previews of pictures drawn with normal blending.
 constexpr Rgb kPreviewBack{0.13, 0.27, 0.30};
+// The side of one board square in the composed previews, the size of the uncolor pictures.
+constexpr int kSquare = 55;
+
+// Paints a finished picture with its top-left corner at (x, y), under the transform and the
+// operator that are set on cr.
+void paintPicture(cairo_t* cr, const RgbaImage& image, double x, double y) {
+    cairo_surface_t* picture = surfaceFromImage(image);
+    cairo_set_source_surface(cr, picture, x, y);
+    cairo_paint(cr);
+    cairo_surface_destroy(picture);
+}
 
 RgbaImage flare() {
     Canvas canvas(64, 64);
@@ -175,7 +186,7 @@
     Canvas canvas(55, 55);
     cairo_t* cr = canvas.cr();
     // The clip is half the 55 px width, so the same rounded square is cut into its right or left
-    // half. Placed side by side, the two files make the whole square.
+    // half. Added together at the same spot, the two files make the whole square.
     cairo_rectangle(cr, rightHalf ? 27.5 : 0, 0, 27.5, 55);
     cairo_clip(cr);
     roundedRectPath(cr, 3, 3, 49, 49, 8);
@@ -190,6 +201,15 @@
     setColor(cr, palette::kWhite, 0.9);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    return canvas.toImage();
+}
+
+// Preview only: both halves added at one spot, so a seam down the middle would show.
+RgbaImage uncolorWhole() {
+    Canvas canvas(kSquare, kSquare);
+    cairo_set_operator(canvas.cr(), CAIRO_OPERATOR_ADD);
+    paintPicture(canvas.cr(), uncolorHalf(true), 0, 0);
+    paintPicture(canvas.cr(), uncolorHalf(false), 0, 0);
     return canvas.toImage();
 }
 
@@ -252,6 +272,23 @@
     cairo_close_path(cr);
     fillVerticalGradient(cr, 9, 31, {1, 1, 0.85}, palette::kGold);
     strokeInk(cr, 2.2);
+    return canvas.toImage();
+}
+
+// Preview only: the arrow across the border of two plain squares. The scene is laid out for a
+// horizontal swap around the middle of the border, and turned as a whole for a vertical one.
+RgbaImage hintInPlace(bool vertical) {
+    Canvas canvas(vertical ? kSquare : 2 * kSquare, vertical ? 2 * kSquare : kSquare);
+    cairo_t* cr = canvas.cr();
+    cairo_translate(cr, canvas.width() / 2.0, canvas.height() / 2.0);
+    if (vertical) cairo_rotate(cr, M_PI / 2);
+    setColor(cr, palette::kLagoon);
+    for (int k = 0; k < 2; ++k) {
+        roundedRectPath(cr, (k - 1) * kSquare + 3, 3 - kSquare / 2.0, 49, 49, 8);
+        cairo_fill(cr);
+    }
+    // Frame 2 has the heads furthest apart.
+    paintPicture(cr, hintArrowFrame(2), -36, -20);
     return canvas.toImage();
 }
 
@@ -279,6 +316,13 @@
     write("great_combo", praise("Great Combo!", {1.0, 0.9, 0.97}, {0.93, 0.3, 0.65}), false);
     write("starbit", starBit(), false);
     write("hint_arrow", paintSheet(4, 1, 4, hintArrowFrame), false);
+    // The composed previews show how pictures meet on the board. They belong to no written file
+    // and follow the written pictures in the row.
+    if (forge.wantsContactSheets()) {
+        previews.push_back(previewAdditive(uncolorWhole(), 2));
+        previews.push_back(previewOver(hintInPlace(false), kPreviewBack, 2));
+        previews.push_back(previewOver(hintInPlace(true), kPreviewBack, 2));
+    }
     // The font check runs after all writes. It names the missing kDisplayFont through forge.fail,
     // and kDisplayFont is the font numberStyle sets for the score popups.
     if (!fontAvailable(lettering::kDisplayFont)) forge.fail(std::string("missing font ") + lettering::kDisplayFont);
